Installing or removing the approval hooks should treat an unexpected settings.json with more care and explain its failures better. Today, if "hooks" in that file is a list or a string, it is silently replaced by an object, and the person loses what was there. A "PreToolUse" or "PostToolUse" value that is not a list should not be edited over either. In these cases, both operations should fail, leave settings.json as it is, and say which key is wrong. Failures to write a script or settings.json should also say what was being attempted and where.

The settings file belongs to the person, and the approval hooks are guests in it. The present `edit` reads the file and takes `settings.value("hooks").toObject()`. In Qt, `toObject()` on a value of any other type returns an empty object and signals nothing. The function then puts its own `hooks` back with `settings.insert` and writes the file, so whatever stood under that key is gone and the result can still report success.

Take a settings.json that holds `{"hooks": ["lint"]}`. Under the present lines, `hooks` starts as an empty object, the list with "lint" never reaches it, and the insert overwrites the list. After an install, the key holds an object without "lint". After an uninstall, the list is lost as well, even though it cannot have held the event entries that the uninstall is meant to take away.

The same doubt applies one level down. The two event keys should each hold a list of entries, yet `edit` never looks at their types before it offers them for replacement. The helper that replaces entries probably starts from an empty list when it meets another type, which I would still have to check. I prefer not to depend on that: `edit` knows which keys it is about to touch, so it can verify them itself before anything changes.

I therefore check the shape right after the read. `checkHooks` requires "hooks" to be an object, and "PreToolUse" and "PostToolUse" inside it to be arrays. It stops at the first mismatch, and `edit` returns before it builds or writes anything. With the example above, the install now fails with a reason ending in `"hooks" is not an object, so the file was left unchanged`, and the list survives. With `{"hooks": {"PreToolUse": "off"}}`, the reason names "PreToolUse" and says that it is not a list.

A missing key must stay acceptable, because a fresh settings file has no hooks at all. I also accept an explicit null: it carries no content that could be lost, and `toObject()` already turns a null "hooks" into an empty object today. `expectType` lets both through, so those files take the same path as before. Other events under "hooks" are deliberately not judged, since this code has no business with them and a strange value there should not block an install.

I considered letting an uninstall succeed quietly when the shape is wrong, on the grounds that a list under "hooks" cannot contain the entries. That argument fails for the mixed case, where "PreToolUse" is a string but "PostToolUse" still holds a real entry: reporting success would then be untrue. Refusing in both directions gives one simple rule, which is that a file that is not understood is not rewritten. The cost is that the person has to correct the named key before an uninstall goes through.

The second weakness is the text of the failures. `install` returns the result of `HookScripts::write` untouched, and `edit` returns that of `file.write` untouched. Whether a reason says which script or which file it concerns depends entirely on those helpers. `FileResult` promises a reason in the person's words, and a bare reason is hard to act on when one install writes two scripts and a settings file.

`explained` puts the attempted step before the original reason and passes a success through unchanged. If writing pretooluse.sh fails with the reason "Permission denied", `install` today returns just "Permission denied". It now returns "Could not write pretooluse.sh to", followed by the approvals folder's path, a colon and the same reason. A failed settings write starts with "Could not add the approval hooks to" or "Could not remove the approval hooks from", followed by the settings path. The original reason is kept whole at the end, so no detail is lost, though a path may appear twice if a helper already mentions it.

I keep all of this local to the file. `FileResult` already carries an error string, so neither its type nor any public signature has to change, and code that only tests for success works as before. The order of an install stays the same too: the scripts are written first, and only then are the settings considered. A refused settings file can therefore leave fresh scripts in the approvals folder, which matches what a failed settings write does today.

Tests should point HOME at a temporary folder and compare the bytes of settings.json before and after a refused operation, once with "hooks" as a list and once with each event key as a string, for both install and uninstall. They should check that the error contains the offending key and the settings path. A file without "hooks" and one with a null there should still install. For the script failure, a regular file standing where the approvals folder belongs should give an error that contains "pretooluse.sh".

@@ -4,6 +4,8 @@
  * rewrites only the PreToolUse and PostToolUse entries that carry Norva's markers and keeps the
  * rest of the file's settings as read. The installed check and the timeout reader look only at the
  * PreToolUse entry.
+ * edit() refuses a settings file whose "hooks", or either of the two events in it, has an unexpected
+ * type, and leaves that file unchanged. Each failure names the step that met it and the place.
  */
 #include "agents/ApprovalHook.h"
 
@@ -22,6 +24,42 @@
 
 const QString preToolUseEvent = QStringLiteral("PreToolUse");
 const QString postToolUseEvent = QStringLiteral("PostToolUse");
+
+// Puts the step that failed before the reason of a failure; a success passes through unchanged.
+FileResult explained(const QString& step, const FileResult& result)
+{
+    if (result)
+        return result;
+    return FileResult::failed(step + QStringLiteral(": ") + result.error);
+}
+
+// Fails when the key holds a value of another type than the given one, Object or Array. A missing
+// key and a null pass: there is nothing in them to lose.
+FileResult expectType(const QJsonObject& parent, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return FileResult::done();
+    const QString expected =
+        type == QJsonValue::Object ? QStringLiteral("an object") : QStringLiteral("a list");
+    return FileResult::failed(
+        QStringLiteral("\"%1\" is not %2, so the file was left unchanged").arg(key, expected));
+}
+
+// Whether the parts of the settings that edit() rewrites have the types it relies on. Other events
+// are not looked at, since edit() does not touch them.
+FileResult checkHooks(const QJsonObject& settings)
+{
+    const QString key = QStringLiteral("hooks");
+    if (const FileResult hooks = expectType(settings, key, QJsonValue::Object); !hooks)
+        return hooks;
+    const QJsonObject events = settings.value(key).toObject();
+    for (const QString& event : {preToolUseEvent, postToolUseEvent}) {
+        if (const FileResult entries = expectType(events, event, QJsonValue::Array); !entries)
+            return entries;
+    }
+    return FileResult::done();
+}
 
 // One settings entry: a matcher, plus a one-element hooks array holding the command and its
 // timeout in seconds.
@@ -55,8 +93,10 @@
     const ApprovalsFolder folder(Paths::approvalsFolder());
     // settings.json is edited only once both scripts were written.
     for (const QString& script : {agents::preToolUseScript, agents::postToolUseScript}) {
-        if (const FileResult written = HookScripts::write(script, folder); !written)
-            return written;
+        if (const FileResult written = HookScripts::write(script, folder); !written) {
+            return explained(QStringLiteral("Could not write %1 to %2").arg(script, folder.path()),
+                             written);
+        }
     }
     return edit(true);
 }
@@ -70,6 +110,13 @@
 {
     const AgentConfigFile file(settingsPath());
     QJsonObject settings = file.read();
+    const QString step = (adding ? QStringLiteral("Could not add the approval hooks to %1")
+                                 : QStringLiteral("Could not remove the approval hooks from %1"))
+                             .arg(settingsPath());
+    // toObject() turns a value of another type into an empty object, and writing that back would
+    // lose what the person had there.
+    if (const FileResult shape = checkHooks(settings); !shape)
+        return explained(step, shape);
     QJsonObject hooks = settings.value(QStringLiteral("hooks")).toObject();
     // When removing, each call is offered nullopt, so the same replaceEntries calls that add an
     // entry serve to take Norva's marked entries away.
@@ -84,7 +131,7 @@
     // toObject() returned a copy, so the edited hooks must be put back into settings before the
     // file is written.
     settings.insert(QStringLiteral("hooks"), hooks);
-    return file.write(settings);
+    return explained(step, file.write(settings));
 }
 
 bool ApprovalHook::isInstalled()
